The glass panel tests leave gaps between the ends of what the panel shows. The moves gauge is checked at four moves and then at one, so three and two are skipped, and its number is not compared with the fill there. The cells-left cases lack an untouched board and a fully pink one, and the harvest cases jump from a quarter of the objective to well past it. Please cover these in-between and boundary values, the moves fill rule on its own, and the jelly fills on partly coloured boards of two sizes. A wrong step there would mislead players.

The on-screen moves test walks a table of counts: 9, 5, 4, 1, 0 and -3. For each one it sets the moves, calls UpdateMyVitrePlease(false), waits one second and reads the fill. The step from 4 to 1 leaves out 3 and 2, so half of the partial levels of the glass are unchecked. A rule that is right at 0.8 and 0.2 but wrong in the middle passes today.

The other tables have the same shape. The harvest loop goes from 5 mushrooms out of 20, expected at 0.25, straight to 30 out of 20, expected at 1. Nothing checks half of the objective, one mushroom short of it, or exactly reaching it. Exact equality matters most here, because a comparison or a clamp at the objective can go wrong by one without showing at 30.

The cells-left loop has a normal case, 64 cells with 10 pink giving "54", and then the guards for negative, NaN and empty counts. It lacks the two plain ends: a board with no pink cell and a board that is completely pink. The second one should read "0" because the subtraction gives zero, which is a different reason from the guard that turns 10 minus 12 into "0".

FondVitre::Remplissage is a public static function, documented as min(m, 5) / 5 and none at 0 or below. It needs no scene, so I want to test it directly. That gives an exact answer without a tween or a tolerance of 1e-3, and it allows extreme counts that would be odd to push through a running level. If both this test and the on-screen one fail, the rule is wrong; if only the on-screen one fails, the animation or the refresh is.

The direct test lists each count from 0 to 6, one ordinary negative count, and the smallest and largest int. At 3 moves it expects 0.6, at 6 it expects 1, and at the lowest int it expects 0. I also add a loop from -2 to 7 that compares each count with the next, so that one more move can't show a lower glass. The literal values remain the main check, and the loop states the property a player would notice.

For the jelly gauge, the pink fill is the share of the cells times 0.634, and the green one is the same share on top of 0.363. I take 16 and 32 cells out of 64, then 27 and 81 out of 81. With 27 out of 81 the share is a third, so pink comes to about 0.2113 and green to about 0.5743. Using two totals matters, because a formula with 64 written into it would give the right answers on the first size and fail on the second.

I keep the jelly cell counts well above a handful. The pink fill probably has a raised floor for very few cells, so a case such as one pink cell would not follow the plain share, and it would test a different rule. The new test writes the class-wide TotalCases, so it ends with JaugeJellies::ResetFlags(), as the cells-left test just above it does.

The on-screen tests repeat the same pair of calls, SetMove followed by UpdateMyVitrePlease(false), sometimes with a wait. Since I am extending those sequences, I put the pair in a fixture helper, Coups, with an optional number of seconds to let the gauge settle. Its default is no wait, because the step to zero moves must be read at once: the present test expects exactly 0 right after the refresh, and a frame in between would weaken that check.

The longer gauge test goes from 4 moves directly to 0. In play the last move is normally spent from one, so I insert a settled stop at 1, expected at 0.2, and then drop to 0 and still expect exactly 0 with no time passing. I give the step from 4 to 1 a full second, the same wait the table test already uses for it, and leave the 0.3 seconds for the first step unchanged. The existing 0.8 and 0 checks stay as they are.

The number beside the glass should agree with the fill. After each positive count in the table I refresh the counter through GestionIconeetcoups and compare its text with std::to_string of the count, so at 3 moves the screen must show both 0.6 and "3". I leave out zero and below: at zero the counter blinks between two texts, and reading it there would tie this test to the blink's timing. A second small helper, compteur, does the refresh and returns the text, so a reader doesn't mistake a stale label for a wrong one.

One alternative is to compute the expected on-screen fill by calling Remplissage inside the table loop. I prefer to keep literal values there, because otherwise a mistake in the rule would move the expectation along with the result and the on-screen test would still pass. I also don't raise the count again after zero in that loop: a refill probably works the same way, but how it animates would have to be checked first, and the task is about the missing levels, not about refills.

The harvest loop gains 10, 19 and 20 mushrooms out of 20, expected at 0.5, 0.95 and 1. I place them before the 30 out of 20 case so that the quantity rises through the objective, and the zero and negative cases still follow. The cells-left loop gains 64 with 0 pink as "64", 64 with 64 pink as "0", and 81 with 80 pink as "1". All existing cases remain, and no production code has to change.

@@ -60,7 +60,19 @@
         MessageDansVitre::DontShowTexte = false;
         frames(1);
     }
+    // The moves left become m and the gauge is told, then given the seconds
+    // to settle (none: read at once).
+    void Coups(int m, double secondes = 0) {
+        ModelPartieMatch3::SetMove(m);
+        vitre->UpdateMyVitrePlease(false);
+        if (secondes > 0) engine().runFor(secondes);
+    }
     float remplissage() { return vitre->ImageActuelle->fillAmount(); }
+    // The moves counter's text, refreshed first.
+    std::string compteur() {
+        MessageDansVitre::GestionIconeetcoups();
+        return std::string(MessageDansVitre::CoupsRestants->text());
+    }
 
     FondVitre* vitre = nullptr;
     JaugeJellies* jauge = nullptr;
@@ -90,12 +102,45 @@
         float total, pink;
         const char* texte;
     };
-    for (const Cas c : {Cas{64, 10, "54"}, Cas{10, 12, "0"}, Cas{std::nanf(""), 0, "0"}, Cas{0, 0, "0"}}) {
+    for (const Cas c : {Cas{64, 0, "64"}, Cas{64, 10, "54"}, Cas{81, 80, "1"}, Cas{64, 64, "0"}, Cas{10, 12, "0"},
+                        Cas{std::nanf(""), 0, "0"}, Cas{0, 0, "0"}}) {
         JaugeJellies::TotalCases = c.total;
         JaugeJellies::valuePink = c.pink;
         EXPECT_EQ(MessageDansVitre::TexteTauxJelly(), c.texte) << c.total << " " << c.pink;
     }
     JaugeJellies::ResetFlags();
+}
+
+// On a partly coloured board both fills follow the share of the cells,
+// whatever the board's size.
+TEST(JaugeJelliesShares, APartOfTheBoardOnTwoSizes) {
+    struct Cas {
+        float total, cases;
+    };
+    for (const Cas c : {Cas{64, 16}, Cas{64, 32}, Cas{81, 27}, Cas{81, 81}}) {
+        JaugeJellies::TotalCases = c.total;
+        const float part = c.cases / c.total;
+        EXPECT_NEAR(JaugeJellies::CalculPrctRose(c.cases), part * 0.634f, 1e-6) << c.cases << "/" << c.total;
+        EXPECT_NEAR(JaugeJellies::CalculPrctGreen(c.cases), 0.363f + part * 0.634f, 1e-6)
+            << c.cases << "/" << c.total;
+    }
+    JaugeJellies::ResetFlags();
+}
+
+// The moves gauge's rule without a scene: a fifth a move up to five, full
+// beyond, none at zero or below.
+TEST(FondVitreRule, AFifthAMoveUpToFive) {
+    struct Cas {
+        int moves;
+        float fill;
+    };
+    for (const Cas c : {Cas{std::numeric_limits<int>::lowest(), 0}, Cas{-3, 0}, Cas{0, 0}, Cas{1, 0.2f},
+                        Cas{2, 0.4f}, Cas{3, 0.6f}, Cas{4, 0.8f}, Cas{5, 1}, Cas{6, 1},
+                        Cas{std::numeric_limits<int>::max(), 1}}) {
+        EXPECT_FLOAT_EQ(FondVitre::Remplissage(c.moves), c.fill) << c.moves;
+    }
+    // One more move never shows a lower glass.
+    for (int m = -2; m <= 7; ++m) EXPECT_LE(FondVitre::Remplissage(m), FondVitre::Remplissage(m + 1)) << m;
 }
 
 // Idle until the moves message reaches it (texts hidden), then the gauge
@@ -112,12 +157,11 @@
     EXPECT_NEAR(remplissage(), 1, 1e-3);
     EXPECT_NE(MessageDansVitre::CoupsRestants->color().a, 0);
     EXPECT_EQ(MessageDansVitre::CoupsRestants->text(), "5");
-    ModelPartieMatch3::SetMove(4);
-    vitre->UpdateMyVitrePlease(false);
-    engine().runFor(0.3);
+    Coups(4, 0.3);
     EXPECT_NEAR(remplissage(), 0.8f, 1e-3);
-    ModelPartieMatch3::SetMove(0);
-    vitre->UpdateMyVitrePlease(false);
+    Coups(1, 1.0);
+    EXPECT_NEAR(remplissage(), 0.2f, 1e-3);
+    Coups(0);
     EXPECT_EQ(remplissage(), 0);
 
     const float x = vitre->MyRect->anchoredPosition().x, y = vitre->MyRect->anchoredPosition().y;
@@ -153,12 +197,15 @@
     ModelPartieMatch3::SetMove(9);
     EnJeu();
     engine().runFor(1.5);
-    const std::pair<int, float> cas[] = {{9, 1}, {5, 1}, {4, 0.8f}, {1, 0.2f}, {0, 0}, {-3, 0}};
+    const std::pair<int, float> cas[] = {{9, 1},    {5, 1},    {4, 0.8f}, {3, 0.6f},
+                                         {2, 0.4f}, {1, 0.2f}, {0, 0},    {-3, 0}};
     for (auto [m, f] : cas) {
-        ModelPartieMatch3::SetMove(m);
-        vitre->UpdateMyVitrePlease(false);
-        engine().runFor(1.0);
+        Coups(m, 1.0);
         EXPECT_NEAR(remplissage(), f, 1e-3) << m;
+        // The number beside the glass agrees with it (at zero it blinks instead).
+        if (m > 0) {
+            EXPECT_EQ(compteur(), std::to_string(m));
+        }
     }
 }
 
@@ -237,7 +284,8 @@
         int q, c;
         float f;
     };
-    for (const Cas k : {Cas{5, 20, 0.25f}, Cas{30, 20, 1}, Cas{5, 0, 0}, Cas{0, 0, 0}, Cas{-2, 10, 0}}) {
+    for (const Cas k : {Cas{5, 20, 0.25f}, Cas{10, 20, 0.5f}, Cas{19, 20, 0.95f}, Cas{20, 20, 1}, Cas{30, 20, 1},
+                        Cas{5, 0, 0}, Cas{0, 0, 0}, Cas{-2, 10, 0}}) {
         ModelChampisM3::quantite = k.q;
         ModelObjectifM3::champi = k.c;
         hud.UpdateJaugeTirelire();
